The push command tests only compare the printed text with what is expected. A `message` command that stored its message in the wrong workspace would still print the same "done" line and pass, and so would a refused command that contacted the service anyway. The stand-in HTTP client always succeeds, so the failed answer is never exercised either. Please make the tests check which commands cause requests, which inbox a fetched message ends up in, and what `push`, `unread` and `message` answer when the connection is lost, including that a later attempt works. All existing checks must stay.

The push command tests reduce every command to one comparison: the loop runs a line and checks that the captured output equals `expected`. That proves the command table understands its arguments and prints a number. It says nothing about what the library did to get that number. The commands exist to fetch messages into workspaces, so the most useful part of their behaviour is currently unobserved.

The fixture makes the gap easy to see. `SetUp` subscribes two workspaces, `c1` and `client-1`, and its comment says that the second has the same text as the configured client id. That difference only matters if somebody looks at where a message lands. The facade documents that the short form of the call fetches into the workspace of its own client id, while the other form fetches into the given workspace. If the two were swapped, both would still report success.

Take `message m1 c1` as an example. Today the client answers a "/getMessage/" URL with one message whose id is `m1`, and the loop would accept "done message 0" even if the message went into the inbox of `client-1`. With the new checks, the `c1` inbox must hold exactly `m1` and the `client-1` inbox must be empty at that point. The plain `message m1` must then put `m1` into `client-1` as well.

The second gap is on the refusing side. The library promises that nothing is requested when the workspace is missing, and that a push answers 1 when nothing is started. The output alone cannot confirm either promise, because a stray request would leave the printed text unchanged. Counting calls to `get` makes this visible, and `get` is the right place to count because it is the only method of the client that serves replies.

The count needs an expectation for each line. I could add a column to the table, but the rule is already contained in the expected text: a command that answers 0 has had a reply from the service, while one that answers 1, prints a usage error or stays silent has started nothing. Deriving `asks` from " 0\n" in `expected` keeps the table as it is, and a new entry gets the check automatically. The cost is that the rule holds only while the client succeeds, so the failure cases belong in a test of their own.

I compare only whether the count is above zero, not an exact number. The command contract speaks of started work, not of a fixed number of transfers, and the library may well send an additional request alongside a fetch. An exact count would tie the test to a detail that nobody promises. Zero for a refused command is a firm promise, so that side is strict.

The third gap is failure. The completion handler is documented as receiving 0 or 2 once work has started, but the present client cannot produce a 2 through `get`, since it always hands over a finished transfer. Giving it a switch is better than adding a second client class: the activity handling and the delivery on the global queue stay in one place. The switch also lets one test lose the connection and get it back on the same facade.

While the switch is on, I replace the prepared result with a default `HttpResult` that carries only an error text. The `HttpResult` contract describes a transport error this way: `ok` is false and the status and body mean nothing. I deliberately avoid simulating a bad HTTP status or a broken body. How the library treats those probably depends on its loaders and parsers, which I would have to check first, whereas a transport error is unambiguous.

For the push of type `TXT_MSG` to `c1`, the present client can only lead to "done push 0". With the connection lost, the same line must print "done push 2". A push with the type `txt_msg` must still print "done push 1" in that state, because it never reaches the network. Having both in one test pins the difference between failed and nothing to do, which a host passes on as its background-fetch result.

After the failures both inboxes must be empty. Then the switch goes off, and `message m1 c1` must answer 0 and fill the `c1` inbox. This covers a plausible mistake in which a failed fetch leaves some state behind that blocks the next one. It also shows that the failing answers came from the switch and not from a fixture that never worked.

Threads need some care. `get` may run on a thread other than the test's, since pushes do their work on the global queue, while the test body sets the switch and reads the count. Both members are therefore atomic. `takeRequests` uses `exchange(0)`, so each call returns the number since the previous one, much as `captured.fresh()` does for output. Because `run` waits for the library to become idle, the requests belonging to a line are complete before the count is taken.

The fixture has to keep its own pointer to the client, because `platform.http` has the type of the `HttpClient` interface, which has neither a switch nor a counter. The `inbox` helper looks the workspace up in the subscribed list by client id and returns the message ids in inbox order. If the workspace is missing, it records a test failure instead of returning an empty list quietly, since an empty list is a legitimate expectation in several checks.

An inbox is trimmed to a stored maximum after each message. I do not want these checks to depend on whatever applies when that setting is absent, so `SetUp` sets it to 10. No inbox here needs more than one message for the new checks, so the number only has to be comfortably larger than that.

I leave the push of message 42 out of the inbox checks. The client answers with the id `m1` whatever was asked for, so an inbox assertion there would say little about 42, and the exact route a text push takes is something I would have to confirm first. The name `EmptyReplies` no longer fits a client that can fail, so it becomes `ScriptedReplies`. The class lives in the unnamed namespace, so the rename cannot affect any other file.

@@ -1,5 +1,6 @@
 // The push commands of quorvela-host: their arguments, the "done" line
-// that each prints when the library answers, and the delegate's lines.
+// that each prints when the library answers, the requests they cause, the
+// inboxes they fill, and the delegate's lines.
 #include "HostDelegate.h"
 #include "HostTestSupport.h"
 #include "JsonText.h"
@@ -9,15 +10,20 @@
 #include "platform/MemoryKeyValueStore.h"
 #include "quorvela/Message.h"
 
+#include <atomic>
+#include <string>
+#include <vector>
+
 namespace quorvela::host::test {
 namespace {
 
-// Answers every request at once with a well-formed empty reply.
-class EmptyReplies : public HttpClient {
+// Answers every request at once: with a well-formed reply, or with a transport error while the
+// test has it failing. It counts the requests made through get().
+class ScriptedReplies : public HttpClient {
 public:
     // The client keeps the platform's dispatcher so that replies are delivered on its global
     // queue, not on the caller's stack.
-    explicit EmptyReplies(std::shared_ptr<Dispatcher> dispatcher) : dispatcher_(std::move(dispatcher)) {}
+    explicit ScriptedReplies(std::shared_ptr<Dispatcher> dispatcher) : dispatcher_(std::move(dispatcher)) {}
     void get(const std::string& url, std::chrono::milliseconds, Completion done) override {
         HttpResult result;
         result.ok = true;
@@ -26,6 +32,12 @@
         // empty message list.
         result.body = url.find("/getMessage/") != std::string::npos ? "<message><id>m1</id></message>"
                                                                     : "<messages></messages>";
+        ++requests_;
+        // A lost connection leaves nothing of that reply: not ok, no status, no body.
+        if (failing_) {
+            result = HttpResult{};
+            result.error = "no connection";
+        }
         // The activity opened here is closed after the completion runs. This keeps the library
         // from counting as idle while a reply is pending, so run() sees the done line.
         dispatcher_->beginActivity();
@@ -40,15 +52,23 @@
     // Only get() serves replies; a blocking request gets a default-constructed result.
     HttpResult getBlocking(const std::string&, std::chrono::milliseconds) override { return {}; }
 
+    void setFailing(bool failing) { failing_ = failing; }
+    // The number of get() calls since the last call of this function.
+    int takeRequests() { return requests_.exchange(0); }
+
 private:
     std::shared_ptr<Dispatcher> dispatcher_;
+    // Atomic: the library may call get() from its own threads.
+    std::atomic<bool> failing_{false};
+    std::atomic<int> requests_{0};
 };
 
 class PushCommandsTest : public HostFixture {
 protected:
     void prepare(Platform& platform) override {
         platform.keyValueStore = std::make_shared<MemoryKeyValueStore>();
-        platform.http = std::make_shared<EmptyReplies>(platform.dispatcher);
+        http = std::make_shared<ScriptedReplies>(platform.dispatcher);
+        platform.http = http;
         // No network monitor or Wi-Fi source is installed for these tests.
         platform.networkMonitor = nullptr;
         platform.wifiInfo = nullptr;
@@ -62,6 +82,8 @@
         facade->setApiClientPrivateKey(std::string("secret"));
         facade->platform()->keyValueStore->set("configureQuorvela", Value("YES"));
         facade->platform()->keyValueStore->set("LoggingDisabled", Value(true));
+        // More room than any inbox needs here, so that no fetched message is trimmed away.
+        facade->setMaxStoredMessages(10);
         // Two workspaces are subscribed: c1, which the push and message commands name, and
         // client-1, the same text as the configured client id.
         for (const char* client : {"c1", "client-1"}) {
@@ -71,6 +93,20 @@
             facade->workspacesSubscribed()->append(workspace);
         }
     }
+
+    // The message ids in the inbox of the subscribed workspace `clientId`, in inbox order.
+    std::vector<std::string> inbox(const std::string& clientId) {
+        std::vector<std::string> ids;
+        auto workspace = facade->workspacesSubscribed()->findByClientId(clientId);
+        if (!workspace) {
+            ADD_FAILURE() << "no subscribed workspace " << clientId;
+            return ids;
+        }
+        for (const auto& message : workspace->getMessages()) ids.push_back(message->id().value_or("(null)"));
+        return ids;
+    }
+
+    std::shared_ptr<ScriptedReplies> http;
 };
 
 TEST_F(PushCommandsTest, CommandsPrintTheirResult) {
@@ -95,7 +131,46 @@
     };
     // run() waits for idle, so the done line printed from the reply's completion is already in the
     // captured text.
-    for (const auto& [line, expected] : cases) EXPECT_EQ(run(line), expected) << line;
+    for (const auto& [line, expected] : cases) {
+        EXPECT_EQ(run(line), expected) << line;
+        // Only a command that answers 0 has asked the service; the others start nothing.
+        const bool asks = expected.find(" 0\n") != std::string::npos;
+        EXPECT_EQ(http->takeRequests() > 0, asks) << line;
+    }
+}
+
+TEST_F(PushCommandsTest, MessageGoesToTheNamedWorkspace) {
+    const std::vector<std::string> none, one{"m1"};
+    EXPECT_EQ(run("message m1 nobody"), "");
+    EXPECT_EQ(inbox("c1"), none);
+    EXPECT_EQ(inbox("client-1"), none);
+
+    EXPECT_EQ(run("message m1 c1"), "done message 0\n");
+    EXPECT_EQ(inbox("c1"), one);
+    EXPECT_EQ(inbox("client-1"), none);
+
+    // Without a clientId the message belongs to the workspace of the configured client id.
+    EXPECT_EQ(run("message m1"), "done message 0\n");
+    EXPECT_EQ(inbox("c1"), one);
+    EXPECT_EQ(inbox("client-1"), one);
+}
+
+TEST_F(PushCommandsTest, LostConnectionAnswersFailed) {
+    const std::vector<std::string> none, one{"m1"};
+    http->setFailing(true);
+    EXPECT_EQ(run(R"(push {"msgId": 42, "type": "TXT_MSG", "clientId": "c1"})"), "done push 2\n");
+    EXPECT_EQ(run("unread"), "done unread 2\n");
+    EXPECT_EQ(run("message m1"), "done message 2\n");
+    EXPECT_EQ(run("message m1 c1"), "done message 2\n");
+    // A push that starts nothing has nothing that could fail.
+    EXPECT_EQ(run(R"(push {"msgId": 42, "type": "txt_msg", "clientId": "c1"})"), "done push 1\n");
+    EXPECT_EQ(inbox("c1"), none);
+    EXPECT_EQ(inbox("client-1"), none);
+
+    // The failures leave nothing behind that stops a later attempt.
+    http->setFailing(false);
+    EXPECT_EQ(run("message m1 c1"), "done message 0\n");
+    EXPECT_EQ(inbox("c1"), one);
 }
 
 using Op = QuorvelaProtocol::Operation;
